The terrain benchmark only ever moves the camera sideways along x. The jump course also advances along z, and it turns left and right, so the cost of the ground scrolling ahead of the player goes unmeasured. The same is true of an ordinary frame in which the camera glides and seldom crosses a grid cell. Please measure the terrain's scroll step forward, diagonally and along a winding path, plus a whole frame under a slowly moving camera. All the terrain figures should start from the same random seed and show how often a move scrolled. Keep BM_TerrainScrollStep and its scrolls counter.

BM_TerrainScrollStep is the only benchmark here that times the terrain by itself. Each iteration adds CalcMesh::width to x, sets the camera to {x, 0, 0} and calls changeVertices. With a width of 20, the first three iterations put the camera at x = 20, 40 and 60, with z at 0 throughout. Its comment describes this accurately as one line of nine points recomputed and the 384 corners rebuilt, but that is the cost in one direction only.

The course does not run along x alone. BlockManager starts with curDir at {0, 0, 1}, and its left and right directions are -x and +x, so moving ahead means moving along z. CalcMesh declares separate private functions for the two axes, ShiftLines and ShiftRows. The grid is also stored as lists of points keyed by line, so replacing a row probably touches every list, while replacing a line swaps a single one. A sideways figure is therefore a poor stand-in for a forward one.

A second cost is missing as well. According to the description of CalcMesh, the vertices are shifted between scrolls so that the ground stays put while the object follows the camera. A benchmark that moves a full cell every time never times that in-between work. In play it is the common case, because the grid points are 20 units apart and the distance range of a course step is 3 to 7 units by default.

The setup in the present function is sound: a camera, a terrain object with a renderer and a vertex-lit material, the horizon clamp and height scale, and one frame to let the terrain start. Copying it into four more functions would invite the copies to drift apart. I prefer to turn the function into a shared MoveOverTerrain, which takes the list of camera moves to repeat and the work to time after each move. Each benchmark then only states its path.

Google Benchmark arguments would be the other obvious way to choose a direction. I decide against them because registering an argument changes the reported name to something like BM_TerrainScrollStep/0, and saved results or filters may depend on the plain name. Separate functions leave BM_TerrainScrollStep exactly as it is called today, and the output explains itself without a table of direction numbers.

Moves are given in grid cells and multiplied by CalcMesh::width for x and CalcMesh::height for z, so the paths stay correct if the spacing is changed. A small CellMove struct with two floats is enough for this, and it avoids assuming any arithmetic on Vector3. The camera position is still accumulated in local floats and passed to SetPosition, as it is now.

For the sideways path {1, 0}, the new loop gives the same positions as today: x = 20, 40, 60 with z = 0. For the forward path {0, 1} it gives z = 20, 40, 60 with x = 0. The diagonal path {1, 1} goes to (20, 0, 20) and then (40, 0, 40), so both axes have to scroll in the same step, which is the most work that a single-cell move can ask for.

The winding path is ahead, left, ahead, right, one cell each. Its first four positions are (0, 0, 20), (-20, 0, 20), (-20, 0, 40) and (0, 0, 40), after which the path repeats from further ahead. It mixes the two axes and includes a move towards negative x, which none of the other paths has. It is not a claim about how often real courses turn, only a repeatable mixture, so its figure should be read next to the pure directions.

The gliding case moves the camera by 1/128 of a cell and then runs a whole 1/60 s engine frame. That is 0.15625 units per frame, a value that a float holds exactly, so the camera covers a full 20-unit cell every 128 frames. Going through engine.Frame instead of calling changeVertices directly matters here, because the frame runs the component's own LateUpdate, which is where the following of the camera probably happens.

The random generator also needs attention. The present function makes its Engine, quiets the log and creates the objects without setting a seed, so any draw the terrain makes depends on what ran earlier in the process. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark could start from different states. Calling Random::InitState(7) before the objects are created gives every terrain benchmark the same start. The absolute figure of the existing benchmark may move slightly as a result.

The scrolls counter reports terrain->scrolls as a total, which grows with the iteration count and says little when two runs are compared. I keep it for anyone who reads it, and add scrolls_per_move, which uses the library's kAvgIterations flag on the scrolls made since the timed loop began. The starting value is read after the first frame, so nothing counted during setup leaks into the ratio.

There is no result to assert in a benchmark, but that ratio is the thing to check by eye. It should be well above zero for the four scroll benchmarks and close to 1/128 for the gliding frame. Whether a diagonal step counts as one scroll or two depends on how changeVertices keeps its count, which still has to be checked, so I make no promise about it in a comment. A ratio of zero would mean that the benchmark is timing an idle terrain. The opening comment of the file also has to change, since it speaks of one scroll step.

@@ -1,12 +1,14 @@
 // The jump challenge's costs headless: one frame of the scene in play (three
-// characters, five blocks, the terrain), one scroll step of the terrain, and
-// the built-in player's game seconds per wall second (scene loads included).
+// characters, five blocks, the terrain), the terrain's scroll steps sideways,
+// ahead, both at once and along a winding path, its frame under a gliding camera,
+// and the built-in player's game seconds per wall second (scene loads included).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/GameTables.h"
@@ -59,10 +61,19 @@
 }
 BENCHMARK(BM_JumpSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// The terrain's scroll step: one line of nine points recomputed and the 384 corners rebuilt.
-void BM_TerrainScrollStep(benchmark::State& state) {
+// One move of the camera over the terrain, in cells of its grid.
+struct CellMove {
+    float x, z;
+};
+
+// The terrain alone under a camera that repeats the moves of `path`, one per iteration;
+// `advance` is the work done after each move. The seed is set here, so that every
+// terrain benchmark starts from the same draws whatever ran before it.
+template <class Advance>
+void MoveOverTerrain(benchmark::State& state, const std::vector<CellMove>& path, Advance advance) {
     Engine engine;
     Log::SetQuiet(true);
+    Random::InitState(7);
     Transform* camera = GameObject::Create("Camera")->transform();
     GameObject* go = GameObject::Create("Terrain");
     go->AddComponent<MeshRenderer>(nullptr, Material::Create(ShaderKind::VertexLit));
@@ -71,15 +82,49 @@
     terrain->m_horizonClamp = {0, 9, -3.5f};
     terrain->heightScale = 13;
     engine.RunFrames(1);
-    float x = 0;
+    const int scrollsBefore = terrain->scrolls;
+    float x = 0, z = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        x += CalcMesh::width;
-        camera->SetPosition({x, 0, 0});
-        terrain->changeVertices();
+        const CellMove& move = path[next];
+        next = (next + 1) % path.size();
+        x += move.x * CalcMesh::width;
+        z += move.z * CalcMesh::height;
+        camera->SetPosition({x, 0, z});
+        advance(engine, *terrain);
     }
     state.counters["scrolls"] = terrain->scrolls;
+    // Zero here means that the benchmark timed a terrain that stood still.
+    state.counters["scrolls_per_move"] =
+        benchmark::Counter(double(terrain->scrolls - scrollsBefore), benchmark::Counter::kAvgIterations);
 }
+
+// The scroll step by itself, without the rest of the frame.
+void ScrollTerrain(Engine&, CalcMesh& terrain) { terrain.changeVertices(); }
+
+// One cell to the side: one line of nine points recomputed and the 384 corners rebuilt.
+void BM_TerrainScrollStep(benchmark::State& state) { MoveOverTerrain(state, {{1, 0}}, ScrollTerrain); }
 BENCHMARK(BM_TerrainScrollStep)->Unit(benchmark::kMicrosecond);
+
+// One cell ahead, the forward direction of the course.
+void BM_TerrainScrollForward(benchmark::State& state) { MoveOverTerrain(state, {{0, 1}}, ScrollTerrain); }
+BENCHMARK(BM_TerrainScrollForward)->Unit(benchmark::kMicrosecond);
+
+// One cell to the side and one ahead in the same step.
+void BM_TerrainScrollDiagonal(benchmark::State& state) { MoveOverTerrain(state, {{1, 1}}, ScrollTerrain); }
+BENCHMARK(BM_TerrainScrollDiagonal)->Unit(benchmark::kMicrosecond);
+
+// A winding course: ahead, left, ahead, right, one cell each.
+void BM_TerrainScrollWinding(benchmark::State& state) {
+    MoveOverTerrain(state, {{0, 1}, {-1, 0}, {0, 1}, {1, 0}}, ScrollTerrain);
+}
+BENCHMARK(BM_TerrainScrollWinding)->Unit(benchmark::kMicrosecond);
+
+// One 1/60 s frame while the camera glides ahead; it crosses a cell every 128 frames.
+void BM_TerrainFollowFrame(benchmark::State& state) {
+    MoveOverTerrain(state, {{0, 1.0f / 128}}, [](Engine& engine, CalcMesh&) { engine.Frame(1.0f / 60); });
+}
+BENCHMARK(BM_TerrainFollowFrame)->Unit(benchmark::kMicrosecond);
 
 // Game seconds of the built-in player per wall second: 600 game seconds a round, the meadow's
 // scene loaded between runs as the program does.
